The local logon can be asked for with /L or /l, but the tests treat the two very unevenly. With /l they look only at the heading and the name prompt. The repeated prompt, the status line, the way into the wall, the run without a terminal and the rule that a configuration error precedes the logon are tried with /L alone. Please hold both spellings to the same checks. Also cover a configuration file that cannot be opened, a second empty name, and the complete status line once the wall is up, so that a regression in any of these shows.

The door accepts the local switch in either case, and the tests already say so: `SwitchInSmallLettersWorks` starts it with `/l`. That test waits for the prompt, checks that the heading "Local Logon" is there, and ends. Every other test of `LocalLogonTest` passes `/L`, and so does `ConfigurationErrorComesBeforeTheLocalLogon`. So the small letter is proved to open the logon and nothing more.

The gap matters because a switch can be examined in more than one place in a program. If one spot folds the case and another compares with `/L` directly, the logon appears and something later goes wrong. I do not know that the door looks at the switch more than once. The tests should not depend on that, though, because what the sysop expects is that the two spellings behave alike.

Take `/l` as an example input. Under the present lines a door started with `x.cfg` and `/l` may paint a broken status line, ignore the typed name or hang without a terminal, and the suite still passes, since no key is ever sent in that run. Under the new lines the same start goes through the repeated prompt, the name, the 160 status cells, the wall and F9, exactly as `/L` does.

The simplest remedy would be to copy each test and change one letter, but the copies would drift apart. A loop over the two spellings inside each test body is shorter, yet both doors would share one scratch directory, and a failed `ASSERT` on the first spelling would hide the second. Googletest's value parameters avoid both problems: each spelling gets its own fixture, its own files and its own result. That is the way I choose.

I split the fixture in two. `LocalSwitchTest` derives from `DoorStartupTest` and from `WithParamInterface<std::string>`, and its `LocalOptions` puts the configuration name and the current spelling on the command line. `LocalLogonTest` derives from it and keeps its `SetUp` with the good configuration, the full wall and the empty log. The error tests use the first fixture, because they want to write their own configuration or none at all.

The error rule deserves more than one case. At present only a spoiled locked rate, `19200word`, is tried together with the switch. A file that cannot be opened must also stop the door before the logon, since a configuration has to be opened before its contents can be judged. I therefore add a missing file, a directory and a file without read permission. The last one is skipped for root, because root reads a file whatever its permissions are.

The present check for the absent heading reads the screen after the door has ended. That catches a heading painted late, but not one that is painted and then cleared, because the screen holds only the last picture. The new helper keeps the screen check and also searches the raw output for the heading and for the prompt. If a door painted "Local Logon", cleared the screen and then showed the error, the present lines would pass and the new ones would fail. The absence of a string in the raw bytes is not proof by itself, as a renderer could split the text, so both checks are useful.

The repeated prompt is checked once today: after one Enter the count of prompts must be 2. A door that accepts the second empty name would pass. I send Enter twice and expect 2 and then 3, waiting for each count before the next key. Typing both keys at once would add a question about typeahead that this test is not meant to ask. The earlier prompts stay on the screen, so counting remains a valid measure, and three short prompts should fit easily in 25 rows.

The status line checks now sit inside the name test. I move them into a static helper, `ExpectStatusLine`, with the same texts, positions and attribute 0x70, and the name as an argument. The helper still waits for one text from each row and then for 50 ms of quiet before it looks at the cells, because the rows may arrive separately. It also still stops at the first wrong cell, so that one fault does not print the whole screen 160 times. The `return` there now leaves only the helper, so the comment beside it has to change.

The wall test is the natural second user. At present it looks at the name on row 24 and at the help text on row 25, so wall output that overwrites the "(LOCAL)" text or recolours some other status cell goes unnoticed. I keep those two immediate checks, since replacing them with a helper that waits would be more lenient, and I call the helper after them. The expectation is a safe one: the door goes on into the wall by itself after the name, so the name test probably sees much the same picture already.

The small-letter test no longer needs to exist for its own sake, because its prompt and heading are now checked with `/l` in the name test. Rather than keep a duplicate, I give its place to a related question that nothing asks yet: whether the logon waits. The new test sends no key, lets the output fall quiet, and expects one heading, one prompt and a door that is still running. One prompt is the right number, because the name test finds two after a single Enter.

I call the helper through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, and today a status line that never appears ends the name test at once. The wrapper keeps that behaviour, so a missing status line does not also produce a second, misleading failure about the cleared screen. After the name I also expect the heading to be gone, which follows from the screen having been cleared.

The reported names of these tests change: they gain the instantiation prefix `EitherCase` and a suffix, `Capital` or `Small`. The parameter itself cannot serve as the suffix because of its slash. If some build script selects one of these tests by its exact name, it has to be adapted, and that still has to be checked. The cost is otherwise only run time, because every local test starts the door twice.

What the tests should pin down, then, is one rule with several consequences: the spelling of the switch makes no difference to the order of errors, the prompt, the status line, the wall, the end by F9 or the refusal without a terminal. I do not expect the door itself to need any work. The new cases are variants of behaviour that the present checks already establish for one spelling or for one kind of error, so I keep to those and avoid combinations whose result I would have to guess, such as an invalid BBS type together with the switch.

@@ -68,6 +68,31 @@
 
   ScratchDir dir_;
 };
+
+// The switch for the local logon counts in either case, so each test of this fixture, and of the
+// one derived from it, runs once with /L and once with /l.
+class LocalSwitchTest : public DoorStartupTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  DoorOptions LocalOptions(const std::string& config) const { return Options({config, GetParam()}); }
+
+  // The error ends the door before it asks anyone for a name.
+  void ExpectErrorAndNoLogon(const std::string& config, const std::string& message) const {
+    DoorProcess door(LocalOptions(config));
+    ExpectErrorAndCleanEnd(door, message);
+    // Looked at after the door has ended, so a logon heading painted late would be seen too.
+    EXPECT_FALSE(door.screen().Contains("Local Logon")) << door.Dump();
+    // The screen holds the last picture only; the raw bytes also show a logon that was painted and
+    // then cleared away.
+    const std::string& raw = door.output().bytes();
+    EXPECT_EQ(raw.find("Local Logon"), std::string::npos) << EscapedTail(raw);
+    EXPECT_EQ(raw.find("Please enter your name"), std::string::npos) << EscapedTail(raw);
+  }
+};
+
+// The end of the test's name: the switch itself has a slash, which a name cannot hold.
+std::string SwitchCase(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "/L" ? "Capital" : "Small";
+}
 
 TEST_F(DoorStartupTest, NoParameterIsReported) {
   DoorProcess door(Options({}));
@@ -127,12 +152,26 @@
   ExpectErrorAndCleanEnd(door, Boxed("Error in configuration file 'x.cfg'!"));
 }
 
-TEST_F(DoorStartupTest, ConfigurationErrorComesBeforeTheLocalLogon) {
+TEST_P(LocalSwitchTest, ConfigurationErrorComesBeforeTheLocalLogon) {
   WriteConfig("x.cfg", "GAP", "19200word");
-  DoorProcess door(Options({"x.cfg", "/L"}));
-  ExpectErrorAndCleanEnd(door, Boxed("Error in configuration file 'x.cfg'!"));
-  // Looked at after the door has ended, so a logon heading painted late would be seen too.
-  EXPECT_FALSE(door.screen().Contains("Local Logon")) << door.Dump();
+  ExpectErrorAndNoLogon("x.cfg", Boxed("Error in configuration file 'x.cfg'!"));
+}
+
+TEST_P(LocalSwitchTest, MissingConfigurationFileComesBeforeTheLocalLogon) {
+  ExpectErrorAndNoLogon("nosuch.cfg", Boxed("ERROR: Unable to open file 'nosuch.cfg'!"));
+}
+
+TEST_P(LocalSwitchTest, DirectoryAsConfigurationFileComesBeforeTheLocalLogon) {
+  dir_.MakeDir("configs");
+  ExpectErrorAndNoLogon("configs", Boxed("ERROR: Unable to open file 'configs'!"));
+}
+
+TEST_P(LocalSwitchTest, UnreadableConfigurationFileComesBeforeTheLocalLogon) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  // The file's contents are good, so only the permissions can be what stops the door.
+  WriteConfig("x.cfg", "GAP");
+  ASSERT_EQ(chmod(dir_.PathOf("x.cfg").c_str(), 0), 0);
+  ExpectErrorAndNoLogon("x.cfg", Boxed("ERROR: Unable to open file 'x.cfg'!"));
 }
 
 TEST_F(DoorStartupTest, BlankBeforeTheBbsTypeIsQuotedInCapitals) {
@@ -194,7 +233,7 @@
   EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump();
 }
 
-class LocalLogonTest : public DoorStartupTest {
+class LocalLogonTest : public LocalSwitchTest {
  protected:
   void SetUp() override {
     // No drop file is written for these tests: with /L the name comes from the keyboard. The wall
@@ -203,55 +242,70 @@
     dir_.WriteFile("wall.dat", ElevenWallLines());
     dir_.WriteFile("user.log", "");
   }
+
+  // Rows 24 and 25 hold the status line of a local call under the given name, every cell of them
+  // black on light grey.
+  static void ExpectStatusLine(DoorProcess& door, const std::string& name) {
+    // One text from each status row must be there, because the two rows may arrive separately; the
+    // short quiet after it lets the remaining cells settle before they are checked.
+    auto status_shown = [&](const VtermScreen& s) {
+      return s.TextAt(24, 2, static_cast<int>(name.size())) == name && s.TextAt(25, 66, 11) == "Time Left :";
+    };
+    ASSERT_TRUE(door.WaitFor(status_shown, kShown, "the whole status line"));
+    ASSERT_TRUE(door.WaitForQuiet(50ms, kShown));
+    const VtermScreen& screen = door.screen();
+    EXPECT_EQ(screen.TextAt(25, 52, 7), "(LOCAL)") << door.Dump();
+    EXPECT_EQ(screen.TextAt(25, 33, 15), "[HOME] For Help") << door.Dump();
+    EXPECT_EQ(screen.TextAt(25, 2, 16), "Security Level: ") << door.Dump();
+    for (int row = 24; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(screen.Cell(row, col).PcAttribute(), 0x70)
+            << "status cell at row " << row << " column " << col << "\n"
+            << door.Dump();
+        // Stops at the first wrong cell, as each failure prints a whole screen and there are 160
+        // cells. Only this helper ends here; the calling test carries on.
+        if (screen.Cell(row, col).PcAttribute() != 0x70) return;
+      }
+    }
+  }
 };
 
-TEST_F(LocalLogonTest, AsksForTheNameUntilOneIsGiven) {
-  DoorProcess door(Options({"x.cfg", "/L"}));
+TEST_P(LocalLogonTest, AsksForTheNameUntilOneIsGiven) {
+  DoorProcess door(LocalOptions("x.cfg"));
   const std::string prompt = Boxed("Please enter your name: ");
   ASSERT_TRUE(door.WaitForText(prompt, kShown));
   const auto logon = door.screen().Find(Boxed("Local Logon"));
   ASSERT_TRUE(logon.has_value()) << door.Dump();
   EXPECT_EQ(door.screen().Find(prompt)->row, logon->row + 1) << door.Dump();
 
-  // Enter alone gives an empty name. The first prompt stays on the screen, so asking again makes
-  // the count two.
-  door.SendKeys(keys::kEnter);
-  ASSERT_TRUE(door.WaitFor([](const VtermScreen& s) { return s.Count("Please enter your name: ") == 2; }, kShown,
-                           "the prompt a second time"));
+  // Enter alone gives an empty name. The earlier prompts stay on the screen, so each time the door
+  // asks again the count goes up by one.
+  for (int asked = 2; asked <= 3; ++asked) {
+    door.SendKeys(keys::kEnter);
+    ASSERT_TRUE(door.WaitFor([asked](const VtermScreen& s) { return s.Count("Please enter your name: ") == asked; },
+                             kShown, "prompt number " + std::to_string(asked)));
+  }
 
   door.SendKeys("Jo Sysop");
   door.SendKeys(keys::kEnter);
-  // One text from each status row must be there, because the two rows may arrive separately; the
-  // short quiet after it lets the remaining cells settle before they are checked.
-  auto status_shown = [](const VtermScreen& s) {
-    return s.TextAt(24, 2, 8) == "Jo Sysop" && s.TextAt(25, 66, 11) == "Time Left :";
-  };
-  ASSERT_TRUE(door.WaitFor(status_shown, kShown, "the whole status line"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusLine(door, "Jo Sysop"));
+  EXPECT_FALSE(door.screen().Contains("Please enter your name")) << "the screen was cleared\n" << door.Dump();
+  EXPECT_FALSE(door.screen().Contains("Local Logon")) << "the screen was cleared\n" << door.Dump();
+}
+
+TEST_P(LocalLogonTest, AsksOnceAndWaitsForTheKeyboard) {
+  DoorProcess door(LocalOptions("x.cfg"));
+  const std::string prompt = Boxed("Please enter your name: ");
+  ASSERT_TRUE(door.WaitForText(prompt, kShown));
+  // No key is sent, so nothing may follow the first prompt.
   ASSERT_TRUE(door.WaitForQuiet(50ms, kShown));
-  const VtermScreen& screen = door.screen();
-  EXPECT_FALSE(screen.Contains("Please enter your name")) << "the screen was cleared\n" << door.Dump();
-  EXPECT_EQ(screen.TextAt(25, 52, 7), "(LOCAL)") << door.Dump();
-  EXPECT_EQ(screen.TextAt(25, 33, 15), "[HOME] For Help") << door.Dump();
-  EXPECT_EQ(screen.TextAt(25, 2, 16), "Security Level: ") << door.Dump();
-  for (int row = 24; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(screen.Cell(row, col).PcAttribute(), 0x70) << "status cell at row " << row << " column " << col << "\n"
-                                                           << door.Dump();
-      // Stops at the first wrong cell, as each failure prints a whole screen and there are 160
-      // cells. Checks added after this loop would be skipped then.
-      if (screen.Cell(row, col).PcAttribute() != 0x70) return;
-    }
-  }
-}
-
-TEST_F(LocalLogonTest, SwitchInSmallLettersWorks) {
-  DoorProcess door(Options({"x.cfg", "/l"}));
-  ASSERT_TRUE(door.WaitForText(Boxed("Please enter your name: "), kShown));
-  EXPECT_TRUE(door.screen().Contains(Boxed("Local Logon"))) << door.Dump();
-}
-
-TEST_F(LocalLogonTest, GoesOnIntoTheWallAndF9EndsTheDoor) {
-  DoorProcess door(Options({"x.cfg", "/L"}));
+  EXPECT_EQ(door.screen().Count(Boxed("Local Logon")), 1) << door.Dump();
+  EXPECT_EQ(door.screen().Count(prompt), 1) << door.Dump();
+  EXPECT_FALSE(door.exited()) << door.Dump();
+}
+
+TEST_P(LocalLogonTest, GoesOnIntoTheWallAndF9EndsTheDoor) {
+  DoorProcess door(LocalOptions("x.cfg"));
   ASSERT_TRUE(door.WaitForText(Boxed("Please enter your name: "), kShown));
   // The carriage return is the Enter key, sent together with the name.
   door.SendKeys("Jo Sysop\r");
@@ -260,14 +314,17 @@
   // still in its place.
   EXPECT_EQ(door.screen().TextAt(24, 2, 8), "Jo Sysop") << door.Dump();
   EXPECT_EQ(door.screen().TextAt(25, 33, 15), "[HOME] For Help") << door.Dump();
+  // The two texts alone would not show a wall line that runs over another part of the status rows
+  // or changes their colours.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusLine(door, "Jo Sysop"));
 
   door.SendKeys(keys::kF9);
   ASSERT_TRUE(door.WaitForText(" =Tavrel=  ", kShown));
   EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump();
 }
 
-TEST_F(LocalLogonTest, WithoutATerminalTheDoorEndsWithAMessage) {
-  DoorOptions options = Options({"x.cfg", "/L"});
+TEST_P(LocalLogonTest, WithoutATerminalTheDoorEndsWithAMessage) {
+  DoorOptions options = LocalOptions("x.cfg");
   options.console = ConsoleMode::kNoTerminal;
   DoorProcess door(options);
   // Whatever exit code the door gives is accepted here; only running into the time limit fails.
@@ -280,4 +337,8 @@
       << "standard error: " << EscapeBytes(door.errors().bytes());
 }
 
+// A derived fixture is a suite of its own and needs its own line here.
+INSTANTIATE_TEST_SUITE_P(EitherCase, LocalSwitchTest, ::testing::Values("/L", "/l"), SwitchCase);
+INSTANTIATE_TEST_SUITE_P(EitherCase, LocalLogonTest, ::testing::Values("/L", "/l"), SwitchCase);
+
 }  // namespace
